ASCII control characters other than white space, such as escape or NUL, reach the report page raw when text is escaped for HTML, so the reader cannot see them in a title. Show each as its visible Unicode symbol; tabs, line ends and form feeds stay unchanged.

`html_escaped` first makes its input valid UTF-8, then replaces the five markup characters and copies everything else through the `default` branch. Control characters are valid UTF-8, so an escape, a backspace or a NUL passes both steps and lands in the markup as it is. HTML does not treat those characters as ordinary text, and a browser probably drops them or draws a box for them. Two report titles that differ only in such a character can then look the same.

Unicode has a block of symbols made for this: U+2400 to U+241F for the controls below 0x20, and U+2421 for delete. I prefer these to U+FFFD, which already stands for invalid bytes, and to the "?" that `printable_text` uses for terminals, which looks like a real question mark. The symbol also tells the reader which character was there. Tab, line feed, form feed and carriage return are white space in HTML, so they keep passing through, unlike in `printable_text`, which has to keep an error on one line.

For the input "a" followed by byte 0x1B, the present code returns the bytes 61 1B. With the new branch it returns 61 E2 90 9B, which is "a" and the symbol for escape. Delete, byte 0x7F, falls outside the simple offset and has to be mapped to E2 90 A1 separately. The test must go through `unsigned char`, because `char` may be signed and the bytes of a multi-byte character would then compare as less than 0x20 and be mangled. The input "a\xFF" therefore still gives "a" and U+FFFD.

The output can now be longer than the reserved size, but the markup entities already make that possible and the string simply grows. A test should pin down NUL, 0x1F and delete as the boundaries, the four white space characters unchanged, and a multi-byte character unchanged. Control characters from U+0080 to U+009F are two bytes in UTF-8 and stay as they are, since this covers ASCII only.

@@ -7,6 +7,17 @@
 #include "tools/report/json_text.h"
 
 namespace tool {
+
+namespace {
+
+// Whether `c` is an ASCII control character that HTML does not count as white space.
+bool is_unseen_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 std::string html_escaped(std::string_view bytes) {
   std::string valid;
@@ -31,7 +42,13 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (is_unseen_control(c)) {
+          // Its visible symbol in UTF-8: U+2400 to U+241F, and U+2421 for delete.
+          out += "\xE2\x90";
+          out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
